When the price list download fails and the service says how long to stay away, the background refresh ignores that and looks again after its usual period, six hours by default. A service that asks for twelve hours of quiet therefore gets another request halfway through. The refresh should respect such a request: if the delay asked for is longer than the period, the next look waits that long, up to one day. Shorter delays, and failures without one, keep the usual period. A single look must go on reporting the same outcomes to its callers.

The loop in refresh_price_list does one look, throws its outcome away with a void cast, and sleeps for timing.period. The comment beside the sleep says so openly: every outcome waits the same period, so by default a failed download is tried again after six hours. That is a sensible default when the service says nothing. It is wrong when the failed answer carries a delay longer than the period, because the loop then comes back while the service still wants to be left alone.

The information is lost one step earlier. In the single look, a failed answer becomes a bare PriceRefresh::Failed, and the error inside answer is dropped. That error is an api::ApiError, and its Retryable alternative holds an optional retry_after in whole seconds. send_with_retry already waits out a 429 whose Retry-After is at most 120 s, and it returns other failures at once. So the long delays, which matter most here, are the ones that reach this code and disappear.

With the default timing, take a 503 with a Retry-After of 43200. Today the look yields Failed, the loop sleeps 21600 s, and a second request goes out after half of the time asked for. With the change, the look also carries 43200 s, and the loop sleeps for the larger of 21600 and 43200, so the next look comes after twelve hours. With a Retry-After of 600 the larger value is still 21600, so nothing changes for that answer.

PriceRefresh is a plain enum that callers of refresh_price_list_once compare against, so it cannot carry a duration. Changing that function's return type would break those callers. I therefore move the body of the look into a file-local coroutine that returns a small struct with the outcome and the delay. refresh_price_list_once becomes a thin wrapper that awaits it and returns only the outcome. The loop awaits the inner coroutine directly, so a single look and a look from the loop still run the same code.

The alternative would be to sleep inside the look before returning Failed. I reject it because a caller of refresh_price_list_once would then be held for hours instead of getting its answer, and the loop would add its own period on top. Deciding the wait in the loop keeps the look a single look and leaves all the pacing in one place.

The raw retry_after may be any 64-bit value, so it must not reach a timer as it stands. api::scheduling_delay exists for this purpose and bounds it to 86400 s. After that, the conversion to std::chrono::seconds cannot overflow, and neither can the later conversion to the milliseconds that the clock's sleep takes. A Retry-After of 200000 thus gives a wait of one day. An Unauthorized or Attention error has no such member, and a Retryable may leave it empty. In those cases the delay is zero and the period wins.

Taking the larger of the two values, rather than the delay itself, is deliberate. A service that asks for ten minutes is only setting a minimum, and coming back after six hours respects it. Shortening the wait would make the refresh more eager after failures, which is a different decision. The Fresh, Refused and Downloaded outcomes leave the delay at its zero default, so they wait exactly timing.period as before. The check on the sleep's error also stays, so a wait that is cut short still ends the loop.

The comment at the top says that the loop keeps no state between looks. The judgement about the file still starts afresh each time, but the length of the wait now depends on the look just made, so I reword that sentence. The delay lives only in the loop's local variable. If the program restarts during a long wait, the new loop looks at once, as it does today. Remembering the delay across restarts would need something on disk besides the file's modification time, and I do not think that is worth it for a price list.

Tests should pin the requested sleeps on a manual clock. A 503 with a Retry-After of 43200 should lead to a sleep of 43200 s, one with 600 or without the header to 21600 s, and one with 200000 to 86400 s. A further check should confirm that refresh_price_list_once still answers Failed for such a 503 and returns without sleeping out the delay.

@@ -1,15 +1,19 @@
 /*
  * Keeps the price card current through a loop of single looks. Each look goes through the file's
  * age, the request, the parsing, the write and the card swap in that order, and an early return
- * leaves file and card untouched. The loop keeps no state between looks: the next one judges by
+ * leaves file and card untouched. A look leaves the loop nothing but the length of the wait after
+ * it: the period, or the delay the service asked for when that is longer. The next look judges by
  * the file again.
  */
 #include "app/sync/price_refresh.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/insights/price_slot.hpp"
 #include "app/sync/service.hpp"
@@ -34,21 +38,39 @@
     return elapsed_ns / 1'000'000'000 >= max_age.count();
 }
 
-asio::awaitable<PriceRefresh> refresh_price_list_once(sync::Engine& engine, PriceRefreshTiming timing) {
+namespace {
+
+// What one look came to, with what the loop needs to time the next one.
+struct PriceLook {
+    PriceRefresh outcome = PriceRefresh::Fresh;
+    // How long the service asked to be left alone; zero when it did not ask.
+    std::chrono::seconds asked_delay{0};
+};
+
+// The delay that came with a failed answer, bounded to one day because the service may send any
+// 64-bit value; zero when there was none.
+std::chrono::seconds delay_asked_for(const api::ApiError& error) {
+    const auto* retryable = std::get_if<api::Retryable>(&error);
+    if (!retryable || !retryable->retry_after) return std::chrono::seconds{0};
+    const uint64_t bounded = api::scheduling_delay(*retryable->retry_after);
+    return std::chrono::seconds{static_cast<int64_t>(bounded)};
+}
+
+asio::awaitable<PriceLook> look_at_price_list(sync::Engine& engine, PriceRefreshTiming timing) {
     const std::filesystem::path file = engine.data_dir / kPricesFile;
-    if (!price_list_due(file, engine.clock.now_ms(), timing.max_age)) co_return PriceRefresh::Fresh;
+    if (!price_list_due(file, engine.clock.now_ms(), timing.max_age)) co_return PriceLook{PriceRefresh::Fresh};
 
     const api::ClientConfig client = sync::client_snapshot(engine);
     // Built directly, since service_request would add the bearer token.
     api::Request request(client.client, api::Method::Get, api::url(client.ingest_base, kPricesPath));
     api::ApiResult<api::Json> answer = co_await api::send_with_retry(std::move(request), sync::sleeper(engine));
-    if (!answer.ok()) co_return PriceRefresh::Failed;
+    if (!answer.ok()) co_return PriceLook{PriceRefresh::Failed, delay_asked_for(answer.error())};
 
     const std::string text = answer.value().dump(-1, ' ', false, api::Json::error_handler_t::replace);
     // Parsed before anything is written, so a refused list cannot replace a good file or renew its
     // time.
     auto card = prices::PriceCard::from_json(text);
-    if (!card.ok()) co_return PriceRefresh::Refused;
+    if (!card.ok()) co_return PriceLook{PriceRefresh::Refused};
 
     // Written whole or not at all: a failed write leaves the old list, and
     // its old time, so the next look downloads again.
@@ -59,16 +81,24 @@
     // Reached after a failed write too: the process then uses the new prices while the file stays
     // old.
     insights::set_current_prices(std::make_shared<const prices::PriceCard>(std::move(card).value()));
-    co_return PriceRefresh::Downloaded;
+    co_return PriceLook{PriceRefresh::Downloaded};
+}
+
+}  // namespace
+
+asio::awaitable<PriceRefresh> refresh_price_list_once(sync::Engine& engine, PriceRefreshTiming timing) {
+    const PriceLook look = co_await look_at_price_list(engine, timing);
+    co_return look.outcome;
 }
 
 asio::awaitable<void> refresh_price_list(sync::Engine& engine, PriceRefreshTiming timing) {
     for (;;) {
-        PriceRefresh outcome = co_await refresh_price_list_once(engine, timing);
-        (void)outcome;
-        // Every outcome waits the same period, so by default a failed download is tried again
-        // after six hours. An error from the sleep means it was cut short, which ends the loop.
-        std::error_code waited = co_await engine.clock.sleep(timing.period);
+        const PriceLook look = co_await look_at_price_list(engine, timing);
+        // The period is the least wait after every outcome, so by default a failed download is
+        // tried again after six hours, or later when the service asked for a longer delay. An
+        // error from the sleep means it was cut short, which ends the loop.
+        const std::chrono::seconds wait = std::max(timing.period, look.asked_delay);
+        std::error_code waited = co_await engine.clock.sleep(wait);
         if (waited) co_return;
     }
 }
